The roster tests check the background rules on single samples. The test for several background flags set together tries only flags 2 and 4. The test below level 100 presses only asmenathree, at level 99. The test of each chapter's first level never presses a selector there, and the selector test compares the flags only after the following step. A mistake affecting one other background could slip through. Please have these tests cover every pair of flags, selectors two to five at levels 1 and 99, and asmenaone being undone at each chapter's first level. Also check the flags of a fresh game.

The roster turns five flags, glawapofonu1 to glawapofonu5, into a title, a background and a quest-board button. The rules are the same for each background, but the tests mostly exercise them on one example each. If the program handles one background differently from the others, for instance because a flag is missing from some comparison, a single example notices it only when it happens to use that background. I want the tests to walk through the backgrounds.

The clearest case is WithSeveralBackgroundFlagsTheHighestIsShown. It sets flags 2 and 4 at level 150 and then looks at the title, at bgfo and bgtwo, and at questbuttt4 and questbuttt2. The other three backgrounds and the other two buttons are not examined, and no other pair of flags is tried. Nothing in that test would object if flag 5 lost against flag 4, or if a third background stayed on screen.

Five flags give ten pairs, so I can try all of them with two nested loops. Each pair gets its own WorldFixture, so nothing shown for one pair can affect the next. Level 150 stays, because it forces no background and both flags therefore survive the step. I also state that survival as a check on the whole flag vector, where today it stands only in a comment. The picture goes through expectScenery, which compares all five backgrounds, all four buttons and the title, so the five checks made today for the pair 2 and 4 are all still made.

Two pairs show the difference. For flags 2 and 4 in chapter 2, both the present and the new test want the title "ГЛАВА: 2 КОЛОННЫ ЭРРАНА", bgfo shown and bgtwo hidden. For flags 4 and 5, the present test has nothing to say. The new one wants "ГЛАВА: 2 ХРЕБЕТ БРАККАР", only bgfive shown, and all four buttons hidden, since background 5 has no quest-board button. That second pair is the more interesting one, because a button belonging to the lower flag could be left behind there.

BelowLevelOneHundredTheFirstBackgroundComesBack has the same weakness. It presses asmenathree at level 99 and expects the flags 1, 0, 1, 0, 0 with background 3 still on screen. The rule behind it is that a step below level 100 raises flag 1 and leaves the chosen flag alone, and nothing in that rule is special to background 3. I therefore run selectors two to five. For asmenafive at level 99 the expected flags are 1, 0, 0, 0, 1 and the title is "ГЛАВА: 1 ХРЕБЕТ БРАККАР".

I also run that test at level 1, which is the level a new Game starts with, so the two levels are the ends of the range in which flag 1 is raised. The selector of background 1 stays out of this loop on purpose: choosing it gives the same flag that the level raises anyway, so the outcome could not tell the two causes apart. The existing message that only flag 1 is forced stays attached to the check, because it still explains a failure best.

At the first level of each chapter, the test today checks that the chapter's background is forced once, after chapter one has been on screen. It does not check there that the forcing also wins over a choice made by the player. I add a press of asmenaone and one more step at the end of each case and expect the same flags and scenery again. At level 200 that means 0, 0, 1, 0, 0 and "ГЛАВА: 3 ДЕРЕВНЯ ДАЛВЕНН" both before the press and after the step that follows it.

I choose asmenaone for this and not every selector. Each case already proves that the forcing step takes flag 1 down, because the world shows chapter one before the jump. The press raises that same flag again, so the expectation follows from behaviour the test already relies on. Whether a forcing step also lowers a flag above its own chapter is a separate question that would have to be checked in the roster's code first, and I do not want to write down a guess as a requirement. For the same reason I compare the flags there only after the step and not directly after the press.

The test of the five selectors says in a comment that the press sets the flags and the step turns them into the picture, but it compares the flags only after the step. A selector that merely scheduled its choice for the next step would pass. Comparing the vector on both sides of the step pins the comment down. At level 250 no background is forced, so for asmenafo the vector has to read 0, 0, 0, 1, 0 both times. The fresh game gets one flag check as well: after its first step only flag 1 may be up, not merely the right picture on screen.

The wider loops need two things they can compute. Expected flags are now built by hand in two tests, with a vector of five zeros and one element set; with pairs this would be repeated in more places, so a small helper, flagsUp, takes the background numbers and returns the vector. The title needs the chapter number and the place name of the background, so titleOf joins them from a list of place names. The selectors get a list in the same order, like the lists of backgrounds and buttons.

The helper for titles could hide a wrong place name if every expectation used it. I therefore leave the literal titles in the tables of the chapter test and the selector test. Between them they spell out all five place names, so a slip in the new list in any name after the first, which the loops never use, would make the computed titles disagree with what the program shows and fail the loops that use it.

With loops, a failure has to say which combination it belongs to. Each pair carries a trace with its two flag numbers, and each run below level 100 carries the selector and the level. The test names still describe what is tested, so they stay, and the comments about levels 99 and 150 move along with the lines they explain. Only the tests grow here; the program's behaviour is taken as it stands.

@@ -15,6 +15,12 @@
 const char* const kBoardButtons[] = {"questbuttt", "questbuttt2", "questbuttt3", "questbuttt4"};
 // Starts with chapter 2, so the switch of chapter n is element n - 2.
 const char* const kSwitches[] = {"perekl2", "perekl3", "perekl4", "perekl5"};
+// Element n - 1 chooses background n.
+const char* const kSelectors[] = {"asmenaone", "asmenatwo", "asmenathree", "asmenafo",
+                                  "asmenafive"};
+// Element n - 1 is the place name that background n puts into the title.
+const char* const kPlaces[] = {"АСТЕНХОЛЬД", "ДВОР ОМБРЕЛ", "ДЕРЕВНЯ ДАЛВЕНН", "КОЛОННЫ ЭРРАНА",
+                               "ХРЕБЕТ БРАККАР"};
 
 // A level and chapter as the enemy cycle leaves them: the next chapter opens at sotka.
 void atLevel(WorldFixture& f, int32_t level, int32_t chapter) {
@@ -32,6 +38,18 @@
   for (int n = 1; n <= 5; ++n)
     out.push_back(counter(f, at("molitwaone", "glawapofonu" + std::to_string(n))));
   return out;
+}
+
+// The vector flags() returns when exactly the given backgrounds have their flags up.
+std::vector<int32_t> flagsUp(std::initializer_list<int> backgrounds) {
+  std::vector<int32_t> out(5, 0);
+  for (const int n : backgrounds) out[static_cast<size_t>(n - 1)] = 1;
+  return out;
+}
+
+// The title shown for a background in a chapter, for the tests that go through many of them.
+std::string titleOf(int32_t chapter, int background) {
+  return "ГЛАВА: " + std::to_string(chapter) + " " + kPlaces[background - 1];
 }
 
 // Requires exactly the given background out of five, and its button. For background 5 the button
@@ -51,6 +69,7 @@
 TEST(Roster, AFreshGameShowsChapterOne) {
   WorldFixture f;
   f.step();
+  EXPECT_EQ(flags(f), flagsUp({1}));
   expectScenery(f, 1, "ГЛАВА: 1 АСТЕНХОЛЬД");
   EXPECT_EQ(counter(f, "molitwaone.questonepoyaw"), 1);
   for (const char* s : kSwitches) EXPECT_FALSE(shown(f, at("molitwaone", s))) << s;
@@ -74,14 +93,18 @@
     atLevel(f, c.level, c.chapter);
     f.step();
     // Exactly one flag may be left. At level 200, for example, the flags must read 0, 0, 1, 0, 0.
-    std::vector<int32_t> want(5, 0);
-    want[static_cast<size_t>(c.background - 1)] = 1;
-    EXPECT_EQ(flags(f), want);
+    EXPECT_EQ(flags(f), flagsUp({c.background}));
     expectScenery(f, c.background, c.title);
     // Here n is a chapter number. In chapter 3 the switches perekl2 and perekl3 are shown, and
     // perekl4 and perekl5 stay hidden.
     for (int n = 2; n <= 5; ++n)
       EXPECT_EQ(shown(f, at("molitwaone", kSwitches[n - 2])), n <= c.chapter) << kSwitches[n - 2];
+    // Going back to the first background does not last here: the level is still the chapter's
+    // first, so the next step forces the chapter's own background again.
+    press(f, at(kSelectors[0], "OnClick"));
+    f.step();
+    EXPECT_EQ(flags(f), flagsUp({c.background}));
+    expectScenery(f, c.background, c.title);
   }
 }
 
@@ -108,14 +131,20 @@
 }
 
 TEST(Roster, BelowLevelOneHundredTheFirstBackgroundComesBack) {
-  WorldFixture f;
-  f.get<Game>().level = 99;
-  press(f, "asmenathree.OnClick");
-  f.step();
-  // Below level 100 the step sets flag 1 but does not clear flag 3, so both are up. The higher
-  // flag decides what is displayed, which is why background 3 stays on screen.
-  EXPECT_EQ(flags(f), (std::vector<int32_t>{1, 0, 1, 0, 0})) << "only flag 1 is forced";
-  expectScenery(f, 3, "ГЛАВА: 1 ДЕРЕВНЯ ДАЛВЕНН");
+  // The two ends of the range: the level a new game starts with and the last one below 100.
+  for (const int32_t level : {1, 99}) {
+    for (int n = 2; n <= 5; ++n) {
+      SCOPED_TRACE(std::string(kSelectors[n - 1]) + " at level " + std::to_string(level));
+      WorldFixture f;
+      f.get<Game>().level = level;
+      press(f, at(kSelectors[n - 1], "OnClick"));
+      f.step();
+      // Below level 100 the step sets flag 1 but does not clear flag n, so both are up. The
+      // higher flag decides what is displayed, which is why background n stays on screen.
+      EXPECT_EQ(flags(f), flagsUp({1, n})) << "only flag 1 is forced";
+      expectScenery(f, n, titleOf(1, n));
+    }
+  }
 }
 
 TEST(Roster, EachSelectorChoosesItsBackgroundWithinTheChapter) {
@@ -138,28 +167,30 @@
     atLevel(f, 250, 3);
     f.step();
     press(f, at(c.selector, "OnClick"));
-    // The press sets the flags; this step turns them into the title, background and button.
-    f.step();
-    std::vector<int32_t> want(5, 0);
-    want[static_cast<size_t>(c.background - 1)] = 1;
-    EXPECT_EQ(flags(f), want);
+    // The press sets the flags; the step turns them into the title, background and button and
+    // leaves the flags as they are.
+    EXPECT_EQ(flags(f), flagsUp({c.background}));
+    f.step();
+    EXPECT_EQ(flags(f), flagsUp({c.background}));
     expectScenery(f, c.background, c.title);  // background 5 has no quest-board button
   }
 }
 
 // Flags set together by a save: the highest one is the one left on screen.
 TEST(Roster, WithSeveralBackgroundFlagsTheHighestIsShown) {
-  WorldFixture f;
-  // Level 150 forces no background, so both flags set below survive the step.
-  atLevel(f, 150, 2);
-  counter(f, "molitwaone.glawapofonu2") = 1;
-  counter(f, "molitwaone.glawapofonu4") = 1;
-  f.step();
-  EXPECT_EQ(text(f, "molitwaone.glawaregion"), "ГЛАВА: 2 КОЛОННЫ ЭРРАНА");
-  EXPECT_TRUE(shown(f, "molitwaone.bgfo"));
-  EXPECT_FALSE(shown(f, "molitwaone.bgtwo"));
-  EXPECT_TRUE(shown(f, "molitwaone.questbuttt4"));
-  EXPECT_FALSE(shown(f, "molitwaone.questbuttt2"));
+  for (int high = 2; high <= 5; ++high) {
+    for (int low = 1; low < high; ++low) {
+      SCOPED_TRACE("flags " + std::to_string(low) + " and " + std::to_string(high));
+      WorldFixture f;
+      // Level 150 forces no background, so both flags set below survive the step.
+      atLevel(f, 150, 2);
+      for (const int n : {low, high})
+        counter(f, at("molitwaone", "glawapofonu" + std::to_string(n))) = 1;
+      f.step();
+      EXPECT_EQ(flags(f), flagsUp({low, high}));
+      expectScenery(f, high, titleOf(2, high));
+    }
+  }
 }
 
 TEST(Roster, RosterLabelsShowEverySoulCount) {
